The selection base states several of its rules more than once. The bounds check on a dimension is written out in both overloads of `range()`. The minimum of four ranges appears as a bare number in the constructor, in the padding of `read()` and in `write()`, and the check for truncated data is repeated inside `read()`. Someone who changes one copy can easily miss another, and `write()` depends on the minimum being kept. Please state each of these rules once. Results, exception types, message texts and the binary form must stay exactly as they are.

Three rules are duplicated here. Both overloads of `range()` compare `dimension` with `m_ranges.size()` and throw `std::out_of_range` with the same text. The number 4 stands in the constructor, in the loop that pads in `read()`, and twice in `write()`. In `read()`, two separate conditions lead to the same `read_error` with the text "Selection data incomplete". None of this misbehaves today, so the work is a pure refactoring.

The number 4 matters most. `write()` indexes `m_ranges[i]` for the first four entries without a bounds check, which is safe only because the constructor creates four ranges and `read()` pads to four. If someone raised the number in `write()` alone, the loop would run past the end of a fresh selection's vector. A constant `MIN_RANGES` in an anonymous namespace ties these places together, and its comment can say that `write()` relies on it. It stays in the source file because callers have no use for it, and the header does not have to change.

For `range()`, I let the non-const overload call the const one and cast the const away from the result. The `const_cast` is sound because the non-const overload only runs on a non-const object, so the returned reference points into a vector that really is modifiable. A template helper taking either kind of vector would avoid the cast, but it needs more machinery than a three-line lookup deserves. The comment explaining that the limit is the number of ranges held moves to the const overload, where the check now lives.

The lookup gives the same answers as before. On a fresh selection of two dimensions, `m_ranges.size()` is 4, so dimension 3 returns the pair (0, 0) and dimension 4 throws "invalid vector<T> subscript". With the new lines both overloads reach the same comparison, so both values behave identically. Callers such as the series sheet and the line length evaluation ask for dimension 0, and they get the same index as today.

For `read()`, a small helper `readField` reads one int32 or throws the incomplete-data error. It serves the count as well as both indices, so the message exists once. I prefer this to a helper that reads a whole pair, because that one would leave the count with its own copy of the check. The helper sits outside the class, so it has to name the exception as `TSelectionBase::read_error`, which is the same type that is thrown now.

One trap is the order of the two reads. Writing both `readField` calls as arguments of `emplace_back` would leave their evaluation order unspecified, and start and end could be swapped. I therefore read them in two statements, `first` and then `last`. The present condition gets the same order from the short-circuiting `||`.

Take a stream that holds the count 1 followed by the int32 values 3 and -1. The present lines store (3, 4294967295) and then append (0, 0) three times. The new lines convert -1 to 4294967295 through the same cast, and `resize` fills the vector up to four entries with (0, 0). A count of 0 gives four (0, 0) ranges either way. The `resize` must stay behind a size check, because a stored count of 5 is legal and an unconditional `resize` would drop the fifth range, which the present loop keeps.

The error behaviour also has to hold. The test of `n` against zero, `MAX_STORED_RANGES` and the bytes left stays ahead of the loop, so a damaged count is still rejected with "Invalid number of selection ranges" before the vector grows. An exception from `readField` leaves `read()` before `m_ranges.swap(ranges)` is reached, so the old ranges survive, as they do now. The alias `IndexRange` is the same type as the pair in the header, so the function definitions still match their declarations and the swap still compiles.

Useful tests would pin down dimensions 3 and 4 through both a getter and a setter, since these take different overloads. A count of 1 should show that start and end keep their order and that dimensions 1 to 3 read as (0, 0). A count of 5 should keep dimension 4 readable. An empty stream should throw "Selection data incomplete" and leave earlier values in place, and `write()` should still produce the count 4 followed by eight int32 values, 36 bytes in all.

@@ -12,23 +12,40 @@
 
 #include "post_processor/data/BinaryBuffer.h"
 
+namespace {
+
+/// Start and end index of one dimension.
+using IndexRange = std::pair<unsigned int, unsigned int>;
+
+/// Every selection holds at least this many ranges; write() stores exactly this many and relies on it.
+const std::size_t MIN_RANGES = 4;
+
+/// Reads one int32 of the binary form; throws read_error when the stream ends early.
+std::int32_t readField(std::istream & buffer) {
+    std::int32_t v;
+    if (!binary_buffer::readInt32(buffer, v))
+        throw TSelectionBase::read_error("Selection data incomplete");
+    return v;
+}
+
+} // namespace
+
 TSelectionBase::TSelectionBase(int dimensionCount) :
     m_dimensionCount(dimensionCount),
-    m_ranges(4, std::make_pair(0u, 0u))
+    m_ranges(MIN_RANGES, IndexRange(0u, 0u))
 {
 }
 
 TSelectionBase::~TSelectionBase() = default;
 
-std::pair<unsigned int, unsigned int> & TSelectionBase::range(unsigned int dimension) {
+IndexRange & TSelectionBase::range(unsigned int dimension) {
+    // The const overload tests the dimension; the object itself is not const, so the cast is safe.
+    return const_cast<IndexRange &>(static_cast<const TSelectionBase &>(*this).range(dimension));
+}
+
+const IndexRange & TSelectionBase::range(unsigned int dimension) const {
     // The limit is the number of ranges held, not the dimension count: a new selection of two
     // dimensions accepts dimension 3 and throws for 4.
-    if (dimension >= m_ranges.size())
-        throw std::out_of_range("invalid vector<T> subscript");
-    return m_ranges[dimension];
-}
-
-const std::pair<unsigned int, unsigned int> & TSelectionBase::range(unsigned int dimension) const {
     if (dimension >= m_ranges.size())
         throw std::out_of_range("invalid vector<T> subscript");
     return m_ranges[dimension];
@@ -40,30 +57,28 @@
 void TSelectionBase::setEnd(unsigned int index, unsigned int dimension) { range(dimension).second = index; }
 
 void TSelectionBase::read(std::istream & buffer) {
-    std::int32_t n;
-    if (!binary_buffer::readInt32(buffer, n))
-        throw read_error("Selection data incomplete");
+    const std::int32_t n = readField(buffer);
     // A range is two int32 values, hence 8 bytes per entry. Testing the count before the loop
     // stops a damaged one from growing the vector.
     if (n < 0 || n > MAX_STORED_RANGES || !binary_buffer::countFits(buffer, n, 8))
         throw read_error("Invalid number of selection ranges");
-    std::vector<std::pair<unsigned int, unsigned int> > ranges;
+    std::vector<IndexRange> ranges;
     for (std::int32_t i = 0; i < n; ++i) {
-        std::int32_t first, last;
-        if (!binary_buffer::readInt32(buffer, first) || !binary_buffer::readInt32(buffer, last))
-            throw read_error("Selection data incomplete");
         // The indices travel as int32 bit patterns; a stored -1 becomes 4294967295 again.
-        ranges.emplace_back(static_cast<unsigned int>(first), static_cast<unsigned int>(last));
+        // Two statements fix the order of the reads; call arguments would not.
+        const unsigned int first = static_cast<unsigned int>(readField(buffer));
+        const unsigned int last = static_cast<unsigned int>(readField(buffer));
+        ranges.emplace_back(first, last);
     }
-    while (ranges.size() < 4)
-        ranges.emplace_back(0u, 0u);
+    if (ranges.size() < MIN_RANGES)
+        ranges.resize(MIN_RANGES, IndexRange(0u, 0u));
     // Swapping after the last read keeps the old ranges when anything above throws.
     m_ranges.swap(ranges);
 }
 
 void TSelectionBase::write(std::ostream & buffer) const {
-    binary_buffer::writeInt32(buffer, 4);
-    for (std::size_t i = 0; i < 4; ++i) {
+    binary_buffer::writeInt32(buffer, static_cast<std::int32_t>(MIN_RANGES));
+    for (std::size_t i = 0; i < MIN_RANGES; ++i) {
         binary_buffer::writeInt32(buffer, static_cast<std::int32_t>(m_ranges[i].first));
         binary_buffer::writeInt32(buffer, static_cast<std::int32_t>(m_ranges[i].second));
     }
